The ISDN test of a pair's charge delete cuts the job short only after exchange A's store has been deleted, while exchange B's answer is owed. The earlier cut, with A's own answer still outstanding, is untested over a dial-out call, although the program has separate messages for it. Please cover that case both for a silent exchange and for a hung-up call. The window must give the right reason, and B must not be asked. Both stores must still hold their records. The existing B cases keep their checks, and the test's name should fit all the cases.

The present test walks through two cases, silent and hung up, and in both of them `o.silentUnit` is 1. Exchange A therefore always answers its delete request, and the test waits until `Count(CTI_DEL_OFF, OFF_GEBUEHREN)` is 2 before it cuts the job short. The only texts it can expect are `MSG_DELETE_B_LINK_LOST` and `MSG_DELETE_B_NO_ANSWER`.

A delete can also stop one step earlier, when the request to A has gone out and A's answer has not come. The program treats this as a different outcome: `MSG_DELETE_A_LINK_LOST` and `MSG_DELETE_A_NO_ANSWER` stand for a cut where A may be deleted and B is not. If the program mixed up the two stages, the user would be told that A's records are gone when nobody knows that, and this test would not notice.

I make the case itself the loop variable. Each entry of a small `cuts` table holds a name for the trace, the unit that stays silent, whether the call is hung up, and the message expected. The two B entries come first and repeat the present cases in their present order, and the two A entries follow. A second test for A would need the same refilling, the same question answered with YES and the same wait for the done button, so only a few values would differ between two long bodies. Adding a second nested loop over the unit would be shorter, but the expected message would then be a conditional inside a conditional, which is harder to read than four table rows.

The number of delete requests follows from the silent unit. A is asked first and B only after A's answer, so `asked` is `silentUnit + 1`: 1 when A is silent and 2 when B is. Waiting for a fixed 2 would run into the time limit of `Pump` in the A cases, because the second request never goes out. The same number is worth checking again after the extra `4 * ANSWER_TIMEOUT_MS`, since a program that went on to B after giving up on A would delete a store that the window reports as untouched.

Take the entry with `silentUnit` 0 and `hangUp` false. Both units start with three charges, one delete request arrives, and the clock advances by `ANSWER_TIMEOUT_MS`. The status must be `MSG_DELETE_A_NO_ANSWER`, the request count must stay 1, and both charge counts must be 3. The present lines have no input that reaches this state, because the silent unit is fixed at 1. For the entry with `silentUnit` 1 and `hangUp` true, the outcome expected is the same as today: `MSG_DELETE_B_LINK_LOST`, with A's count at 0 and B's at 3.

A's count of 3 in the new cases deserves a word, because the program's message only says that A may be deleted. That caution is about what the program can know, while the test can look into the simulated exchange. The present test already shows that a silent unit keeps its records, since B is silent there and its count is still expected to be 3. The simulator probably treats unit 0 in the same way, as the fault is given simply as a unit number.

Running four cases in one test needs no new clean-up. Each pass fills both stores up to three records again, clears the request trace, sets the fault anew and queues its own YES. At the end it closes the window and waits until the call is down. An A case leaves A's store full, so the refill loop has nothing to add for the next pass, and it restores A's three records after a B case.

The test's name and comment both speak of a cut after A's store was deleted, which is no longer true of half the cases. I drop `AfterA` from the name and let the comment describe both stages. Anyone who filters on the old test name has to use the new one. The status is still compared twice, once when the window is done and once after the further waiting, so a later time-out that overwrites the reason is caught in the A cases too.

@@ -63,33 +63,50 @@
   EXPECT_EQ(capi->Stats().violations, 0) << capi->Stats().lastViolation;
 }
 
-// A pair's delete over a dial-out call, cut short after exchange A's store was deleted: the
-// window says that A is deleted and B is not, and why (B silent, or the exchange hung up).
-TEST_F(ChargeIsdnTest, APairDeleteCutShortAfterASaysWhatIsDeletedAndWhy) {
+// A pair's delete over a dial-out call, cut short while the answer of one exchange is owed:
+// the window says how far the delete came, and why it ended (that exchange silent, or the
+// call hung up). Cut short at B, A's store is deleted and B's is not; cut short at A, B is
+// not asked at all.
+TEST_F(ChargeIsdnTest, APairDeleteCutShortSaysWhatIsDeletedAndWhy) {
   ASSERT_TRUE(exchange.SetModel(1, 741));
-  for (const bool hangUp : {false, true}) {
-    SCOPED_TRACE(hangUp ? "hung up" : "silent");
+  struct Cut {
+    const char* name;
+    std::uint8_t silentUnit;  // the exchange whose answer is owed
+    bool hangUp;              // else the answer timer runs out
+    int msg;
+  };
+  const Cut cuts[] = {
+      {"B silent", 1, false, MSG_DELETE_B_NO_ANSWER},
+      {"hung up at B", 1, true, MSG_DELETE_B_LINK_LOST},
+      {"A silent", 0, false, MSG_DELETE_A_NO_ANSWER},
+      {"hung up at A", 0, true, MSG_DELETE_A_LINK_LOST},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const int asked = c.silentUnit + 1;  // delete requests: to A alone, or to A and then B
     for (std::uint8_t unit = 0; unit < 2; ++unit)
       for (int i = static_cast<int>(exchange.ChargeCount(unit)); i < 3; ++i) exchange.AddCharge(unit, Charge(i));
     exchange.ClearTrace();
     sim::OffFaults o;
-    o.silentUnit = 1;
+    o.silentUnit = c.silentUnit;
     exchange.SetOffFaults(o);
     display.messageBoxes.QueueAnswer(kit::Answer::YES);  // the delete's own question
     RunMenuCommand(105);
-    ASSERT_TRUE(Pump([&] { return Count(CTI_DEL_OFF, OFF_GEBUEHREN) == 2; }));
+    ASSERT_TRUE(Pump([&] { return Count(CTI_DEL_OFF, OFF_GEBUEHREN) == asked; }));
     Settle(50);
-    if (hangUp) capi->HangUp();
+    if (c.hangUp) capi->HangUp();
     else clock.AdvanceMs(ANSWER_TIMEOUT_MS);
     ASSERT_TRUE(Pump([&] {
       CReadWindow* r = ReadWindowOpen();
       return r && r->AbortButton && std::string(r->AbortButton->Text()) == MsgItem(MSG_DONE_BUTTON);
     }));
-    EXPECT_EQ(Status(), MsgItem(hangUp ? MSG_DELETE_B_LINK_LOST : MSG_DELETE_B_NO_ANSWER));
+    EXPECT_EQ(Status(), MsgItem(c.msg));
     clock.AdvanceMs(4 * ANSWER_TIMEOUT_MS);
     Settle(100);
-    EXPECT_EQ(Status(), MsgItem(hangUp ? MSG_DELETE_B_LINK_LOST : MSG_DELETE_B_NO_ANSWER));
-    EXPECT_EQ(exchange.ChargeCount(0), 0u);
+    EXPECT_EQ(Status(), MsgItem(c.msg));
+    // The delete does not go on after its end, and a silent exchange deletes nothing.
+    EXPECT_EQ(Count(CTI_DEL_OFF, OFF_GEBUEHREN), asked);
+    EXPECT_EQ(exchange.ChargeCount(0), c.silentUnit == 0 ? 3u : 0u);
     EXPECT_EQ(exchange.ChargeCount(1), 3u);
     app->windows().Close(ReadWindowOpen());
     ASSERT_TRUE(Pump([&] { return !capi->Connected(); }, 5));
